Several mall offer tests check that something is cleared, hidden, kept, ignored or not sent, yet their starting point cannot prove it. For example, the id-list row "a list" follows a row that already shows no columns, so a cell that wrongly kept its old columns would still pass. The same weakness affects the cabinet's ended label, the daily tiles, the refused id list, the foreign menu id, the hidden reward lines, the order without an event block and the released countdown. Make these tests fail when the behaviour they describe is missing, without dropping any existing check.

The common fault is that these tests assert an absence, or an unchanged state, without establishing that the opposite could have been observed. Such an assertion is only as good as the state before it. If the view was already empty, or if the action never had an effect to begin with, the check passes for the wrong reason.

The clearest case is the table in SponsorEntriesFollowTheServersIdText. One cell serves all rows, and the comment claims that each row therefore also checks that the columns of the row before are gone. That holds while the preceding row shows something. The last four rows, "empty text", "a list", "an object" and "no match", all expect an empty vector, so only the first of the four starts from visible columns.

Take the row "a list" with the data [1]. Under the present lines the cell arrives from "empty text", where shownColumns gives {} and nosetLabel is visible. If the cell treated a list like a refused reply and kept what it had, shownColumns would still give {}, the label would still be visible, and both expectations would pass. The comment above the table says that a list chooses nothing, but the test cannot tell that from keeping the old state.

I want each row to start from the same known, non-empty state. With the ids 6,5,4,2 bound first, the cell shows four columns, and the same faulty behaviour leaves {"6","5","4","2"} where {} is expected, so the row fails. I choose that order because it matches no row's result in any position. Even "six ids keep four", which gives 1, 2, 3, 4, has to change every column.

I could also just reorder the rows so that empty and filled results alternate. That would repair today's table, but it would leave each row dependent on its neighbour, and the next person to insert a row could break it silently. A new cell per row, with its starting columns asserted, is independent of order. It also avoids making these rows depend on a cell recovering from its empty state, which is a separate question. The cell is removed from its superview at the end of each pass, so the cells do not pile up on the screen.

The cabinet loop over {5, 0} has the same shape. Five entries hide the four buttons, descBg and stateBtn and show nosetLabel. The bind with 0 entries then starts from exactly the state it is supposed to produce, so a cell that ignored an empty list would pass. I give each count its own cabinet with four entries bound first, and I assert that the buttons, the panel and the state button are visible and the label hidden. After that, an ignored bind with 0 leaves {true, true, true, true} and fails.

RefusedOrLostIdListKeepsThePreviousColumns expects {"3","1"} after a refusal and after a dropped connection. A cell that fetched the list once and never asked again would give the same result. The id list is meant to be fetched at every bind, so I follow each failed reply with a good one and bind the same entries again. After the refusal the list "2" must give {"2"}, and after the drop the list "1,2" must give {"1","2"}.

That also changes what the second failure has to preserve. The dropped connection now has to keep {"2"}, the result of the good list before it, rather than the first choice once more. The vector {"2"} still differs from an empty result and from the menu order 1, 2, 3, so the two faults named in the existing comment remain detectable. I considered counting requests in the journal instead, but a transport may retry a dropped connection, and the columns are what the player sees anyway.

OtherMenuIdsLeaveTheSponsorCellAlone binds data for menu 14 under the id 11 and expects no model and no request. Nothing there shows that this data would have been accepted under its own id. I keep the menu in one variable and bind it a second time as "14". The model must then be set and the columns must read 3 then 1, which the loaded scenario chooses. The only difference between the two binds is the id, so the id is what the test pins down.

OrderNeedsAnEventBlock has a similar gap. It taps stateBtn on a cell without a block and finds no request to /neworder/index, but a tap that did nothing at all would satisfy that. Giving the same cell its block and tapping the same button again must produce exactly one event, {7, "entry:3"}. The request check is repeated after that tap, because the cell should hand the entry over and leave the order to whoever receives the event.

For the reward lines, the second column has no immediate rewards, and its getnowTitle and getnowDesc must be hidden. If those labels were always hidden, the test would not notice, since the first column only has its text and frame compared. The first column is the natural contrast, so I expect both of its labels to be visible.

In the portrait cabinet test, the comment says that entry 1 left three tiles in the daily strip, but only the count after selecting entry 2 is taken. A strip that never received a tile would also count 0. The content height does not help, because the daily strip is 130 tall, the same as the strip with two rows. Counting in a small lambda lets me require 3 before the tap and 0 after it, and keeps the tile type test in one place.

ReleasedCellsCountdownSendsNothing releases the cell after a settle, without showing that the countdown was running by then. I wait for the label to read 0天0时0分, which is what two seconds gives when whole days, hours and minutes are shown. The settle stays after that wait, so that any remaining main-queue work is done before the weak pointer is checked. Then a second cabinet, which stays alive, gets a two-second countdown for entry 2 and the same three-second advance. Its event {1, "2"} must be the first one recorded, so an event from the released cell would be caught there as well.

The second countdown uses a different entry id and runs after the first one is over, because countdowns are probably kept under keys and I do not want the two to share one. I check the first event rather than the total count, since the question is whose event arrives. The existing expectations all stay, and none of this needs a change outside the tests. What remains to be confirmed is the assumption in the id table that a list or an object really clears visible columns. The test's own comment says so, and the stronger rows are what will hold the cell to it.

@@ -229,16 +229,25 @@
       {"an object", Json::object({{"a", 1}}), {}},
       {"no match", "9", {}},
   };
-  // One cell serves the whole table, so each row also checks that the columns of the row before
-  // are gone.
-  auto cell = sponsor();
+  // Every row gets its own cell, which already shows four columns. A row that shows nothing can
+  // then be told from a cell that keeps what it had, and no row leans on the one before it. The
+  // earlier order matches no row's result in any position.
+  const std::vector<std::string> earlier = {"6", "5", "4", "2"};
   for (const ChoiceRow& row : rows) {
     SCOPED_TRACE(row.name);
+    auto cell = sponsor();
+    chooseIds("6,5,4,2");
+    cell->binDataWithEvent("14", offerMenu("14", numberedEntries(6)));
+    settleReplies();
+    ASSERT_EQ(shownColumns(*cell), earlier);
+    ASSERT_TRUE(cell->nosetLabel()->isHidden());
+
     chooseIds(row.data);
     cell->binDataWithEvent("14", offerMenu("14", numberedEntries(6)));
     settleReplies();
     EXPECT_EQ(shownColumns(*cell), row.shown);
     EXPECT_EQ(cell->nosetLabel()->isHidden(), !row.shown.empty());
+    cell->removeFromSuperview();
   }
 }
 
@@ -248,14 +257,32 @@
   cell->binDataWithEvent("14", offerMenu("14", numberedEntries(3)));
   settleReplies();
   ASSERT_EQ(shownColumns(*cell), (std::vector<std::string>{"3", "1"}));
+  struct LostRow {
+    const char* name;
+    devserver::Reply reply;
+    const char* nextIds;
+    std::vector<std::string> nextShown;
+  };
   // First a refusal with code 500, then a connection dropped without a reply. Neither may empty
   // the columns or show the entries in menu order.
-  for (const auto& reply :
-       {devserver::Reply::json(Json{{"code", "500"}, {"msg", "忙"}}), devserver::Reply::drop()}) {
-    chooseReply(reply);
+  const LostRow rows[] = {
+      {"refused", devserver::Reply::json(Json{{"code", "500"}, {"msg", "忙"}}), "2", {"2"}},
+      {"dropped", devserver::Reply::drop(), "1,2", {"1", "2"}},
+  };
+  std::vector<std::string> kept = {"3", "1"};
+  for (const LostRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    chooseReply(row.reply);
     cell->binDataWithEvent("14", offerMenu("14", numberedEntries(3)));
     settleReplies();
-    EXPECT_EQ(shownColumns(*cell), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(shownColumns(*cell), kept);
+    // The same bind with a good list changes the columns, so they were not kept merely because
+    // the cell had stopped asking.
+    chooseIds(row.nextIds);
+    cell->binDataWithEvent("14", offerMenu("14", numberedEntries(3)));
+    settleReplies();
+    ASSERT_EQ(shownColumns(*cell), row.nextShown);
+    kept = row.nextShown;
   }
 }
 
@@ -263,10 +290,18 @@
   auto cell = sponsor();
   // The data holds menu 14, but the bind names 11. The cell goes by the id it is given, so it
   // neither stores a model nor asks for the id list.
-  cell->binDataWithEvent("11", offerMenu("14", numberedEntries(3)));
+  const auto menu = offerMenu("14", numberedEntries(3));
+  cell->binDataWithEvent("11", menu);
   settleReplies();
   EXPECT_FALSE(cell->model().has_value());
+  EXPECT_TRUE(shownColumns(*cell).empty());
   EXPECT_TRUE(journal().withPath("operations", "/api/v1/privileges/api/findPrivilege4/*").empty());
+  // The same data under its own id is taken, so the id alone made the difference. The loaded
+  // scenario chooses 3 then 1.
+  cell->binDataWithEvent("14", menu);
+  settleReplies();
+  EXPECT_TRUE(cell->model().has_value());
+  EXPECT_EQ(shownColumns(*cell), (std::vector<std::string>{"3", "1"}));
 }
 
 // One row of the state table shared by the sponsor and cabinet tests. A title is compared only if
@@ -419,6 +454,9 @@
   cell->binDataWithEvent("14", offerMenu("14", {offerEntry("1", 1, 0, 0), dayOnly}));
   settleReplies();
   const auto& first = *cell->welfarecellArray()[0]->parts();
+  // Visible here, so that the hidden pair of the second column means something.
+  EXPECT_FALSE(first.getnowTitle->isHidden());
+  EXPECT_FALSE(first.getnowDesc->isHidden());
   EXPECT_EQ(first.getnowDesc->text(), "A * 1\nB * 2");
   EXPECT_EQ(first.getdayDesc->text(), "D * 3");
   EXPECT_DOUBLE_EQ(first.getdayTitle->frame().y(), first.getnowDesc->frame().maxY());
@@ -457,13 +495,23 @@
 
   // Five entries are handled like none. The grid has four buttons, and a longer list is not cut to
   // fit but shows the ended label and hides the detail panel.
+  // Each count starts from a new cabinet that shows four entries, so a bind that did nothing
+  // would leave them in view.
   for (int count : {5, 0}) {
     SCOPED_TRACE(count);
-    cell->binDataWithEvent("11", offerMenu("11", numberedEntries(count)));
-    EXPECT_EQ(shownButtons(*cell), (std::vector<bool>{false, false, false, false}));
-    EXPECT_FALSE(cell->nosetLabel()->isHidden());
-    EXPECT_TRUE(cell->descBg->isHidden());
-    EXPECT_TRUE(cell->stateBtn->isHidden());
+    auto ended = cabinet();
+    ended->binDataWithEvent("11", offerMenu("11", numberedEntries(4)));
+    ASSERT_EQ(shownButtons(*ended), (std::vector<bool>{true, true, true, true}));
+    ASSERT_TRUE(ended->nosetLabel()->isHidden());
+    ASSERT_FALSE(ended->descBg->isHidden());
+    ASSERT_FALSE(ended->stateBtn->isHidden());
+
+    ended->binDataWithEvent("11", offerMenu("11", numberedEntries(count)));
+    EXPECT_EQ(shownButtons(*ended), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(ended->nosetLabel()->isHidden());
+    EXPECT_TRUE(ended->descBg->isHidden());
+    EXPECT_TRUE(ended->stateBtn->isHidden());
+    ended->removeFromSuperview();
   }
 }
 
@@ -573,6 +621,14 @@
   cell->binDataWithEvent("11", offerMenu("11", {offerEntry("3", 0, 0, 0)}));
   ASSERT_TRUE(driver().tap(*cell->stateBtn).has_value());
   settleReplies();
+  EXPECT_TRUE(journal().withPath("operations", "/neworder/index").empty());
+  // With a block the same tap on the same button hands the entry over, so only the block was
+  // missing before. The cell still sends no order request itself.
+  cell->setEventHandlerBlock(offerBlock());
+  ASSERT_TRUE(driver().tap(*cell->stateBtn).has_value());
+  settleReplies();
+  ASSERT_EQ(offerEvents().size(), 1u);
+  EXPECT_EQ(offerEvents()[0], (std::pair<long, std::string>{7, "entry:3"}));
   EXPECT_TRUE(journal().withPath("operations", "/neworder/index").empty());
 }
 
@@ -605,13 +661,17 @@
   EXPECT_TRUE(gifts_testing::giftsRectNear(cell->disableBtn->frame(), design(135, 325, 88, 34)));
   EXPECT_TRUE(gifts_testing::giftsRectNear(cell->stateBtn->frame(), design(238, 325, 88, 34)));
 
+  const auto dayTiles = [&cell] {
+    size_t count = 0;
+    for (const auto& sub : cell->getdayScrollView->subviews())
+      if (std::dynamic_pointer_cast<ZRPorPropsBtn>(sub)) ++count;
+    return count;
+  };
   // Entry 2 has no daily rewards. Its selection must clear the three tiles that entry 1 left in
-  // the strip.
+  // the strip, so they are counted before the tap as well.
+  ASSERT_EQ(dayTiles(), 3u);
   ASSERT_TRUE(driver().tap(*cell->welfarecellArray[1]).has_value());
-  size_t dayTiles = 0;
-  for (const auto& sub : cell->getdayScrollView->subviews())
-    if (std::dynamic_pointer_cast<ZRPorPropsBtn>(sub)) ++dayTiles;
-  EXPECT_EQ(dayTiles, 0u);
+  EXPECT_EQ(dayTiles(), 0u);
 
   cell->leftScrollView->setContentOffset({0, 0});
   const auto fourth = cell->welfarecellArray[3];
@@ -734,6 +794,8 @@
 TEST_F(LandscapeMallOfferTest, ReleasedCellsCountdownSendsNothing) {
   auto cell = cabinet();
   cell->binDataWithEvent("11", offerMenu("11", {offerEntry("1", 0, 0, 0, 2)}));
+  // The text shows that the countdown runs before the cell is let go.
+  ASSERT_TRUE(waitForText(*cell->countLabel, "0天0时0分"));
   driver().settle();
   std::weak_ptr<ZRResourceCabinetCell> weak = cell;
   cell->removeFromSuperview();
@@ -744,6 +806,13 @@
   advance(3s);
   settleReplies();
   EXPECT_TRUE(offerEvents().empty());
+  // A cell that stays alive does send after the same time, and its event is the first one.
+  auto kept = cabinet();
+  kept->binDataWithEvent("11", offerMenu("11", {offerEntry("2", 0, 0, 0, 2)}));
+  ASSERT_TRUE(waitForText(*kept->countLabel, "0天0时0分"));
+  advance(3s);
+  ASSERT_TRUE(waitForOfferEvents(1));
+  EXPECT_EQ(offerEvents()[0], (std::pair<long, std::string>{1, "2"}));
 }
 
 TEST_F(LandscapeMallOfferTest, Snapshots) {
